The local attributes are described twice. What can be read sits in kReads, while what can be written is spread over kFlagWrites, two id constants and separate branches in WriteLocalAttribute. Ids 0x8001, 0x8002, 0x8003 and 0x8005 therefore appear in both halves, and nothing shows at a glance which attributes are read-only or write-only. An id entered twice in kReads also goes unnoticed. Describe each local attribute once, covering both reading and writing, and let the build fail on a repeated id. Every read and write must give the same result as today.

The file answers two questions about an attribute, how it is read and how it is written, and it keeps the two answers apart. Reading is driven by kReads, where each entry has an id, a needsBss mark and a function that builds the value. Writing has no such table. It consists of kFlagWrites for three mode flags, the constants kDefaultTxWordId and kHintNowId, and a branch in WriteLocalAttribute for each of the two constants.

The result is that four ids are written down twice. 0x8001, 0x8002 and 0x8003 stand in kReads and again in kFlagWrites, and 0x8005 stands in kReads and again as kDefaultTxWordId. For the three flags the flag name is repeated as well, so a slip in one place would make an attribute read one bit and write another. The present entries agree, but only a comment says that they should.

The opposite case is just as hard to see. 0x8013 can be written and not read, and the only sign of this is a comment beside kHintNowId, since kReads simply has no entry for it. A maintainer who looks at the gap after 0x8012 in the table has to find that comment to learn that the id is taken.

I want one table in which an entry holds the id, the needsBss mark, a read function and a write function. A null read function means write-only, and a null write function means read-only. The write member defaults to null, so the many read-only entries keep their present text. Only the four attributes that can also be written gain a member, and 0x8013 gets an entry of its own with nullptr in the read position.

I considered a second table for writes that mirrors kReads. It would remove the branches in WriteLocalAttribute, but the four ids would still be repeated, and that repetition is the root of the problem. I also considered storing a minimum length in each entry and checking it centrally. In that design zero would have to mean that the value is ignored, so an entry whose author forgot the minimum would read input that nobody had checked. I prefer each write function to check what it uses.

The existing length rule must survive unchanged. Today WriteLocalAttribute reads the declared length, asks hasInput whether the whole declared value lies in the input, and then requires at least 1 byte for a flag and 2 for the transmit word. I move this into a helper, HasValue, which takes the minimum as an argument. The two conditions are joined by a logical and, so the order in which they are tested does not affect the answer.

Take a write to 0x8001 with ValueLength 1 and the value byte 1, while ModeFlags is 0x0004. At present the loop over kFlagWrites matches the first entry, the length test passes, and FLAG_TIMEOUTS, which is 0x0200, is set, so ModeFlags becomes 0x0204 and the answer is REQ_STATUS_SUCCESS. In the new form the entry for 0x8001 holds WriteFlag<FLAG_TIMEOUTS>, which makes the same test and sets the same bit. If the same write declares a length of 4 but supplies 2 bytes, both forms answer RESULT_REFUSED_OR_TOO_SMALL and leave ModeFlags alone.

The transmit word behaves in the same way. A write to 0x8005 with a declared length of 1 is refused before and after, because the minimum is 2. With a length of 2 and both bytes present, DefaultTxWord takes the result of in16 at the offset of Value, exactly as it does now.

The hint is the exception that the design has to respect. Its branch calls UpdateControl without looking at the value or the length, so a write to 0x8013 succeeds even with no value at all. TriggerHint therefore leaves its RequestBuffers parameter unnamed and never calls HasValue. Applying the length rule to every write would be tidier, but it would refuse requests that are accepted today.

Giving 0x8013 an entry creates one new hazard. ReadLocalAttribute currently refuses that id because the loop finds no match. With a shared table the id does match, and calling its null read function would crash. The loop therefore has to skip an entry without a read function, so that the request still ends in RESULT_REFUSED_OR_TOO_SMALL. WriteLocalAttribute needs the same care for read-only ids such as 0x8004: it calls the write function only when there is one, and otherwise falls to the refusal at its end.

The needsBss mark also needs a clear meaning now that writes share the entry. It is tested only on the read path, and the writable attributes in the table all carry false, so no write changes its answer. I say in the member's comment that the mark concerns reads, so that nobody later assumes it guards a write too.

Since the table becomes the single description, a repeated id deserves more than the present remark that the first entry wins. A second entry with the same id would be dead without any sign of it. The ids already stand in ascending order, and 0x8013 fits between 0x8012 and 0x8015, so I can require each id to be greater than the one before it. A constexpr function walks the table and a static_assert tests its result. Starting just below kLocalAttributeFirst also rejects an id outside the local range. This makes the table constexpr, which works because captureless lambdas convert to function pointers in constant expressions, and the headers already depend on C++20 through std::endian.

The two functions keep their signatures and result codes, so the local request code that picks one of them by request code needs no change. Several comments do need to follow: the file's opening text describes the table as serving reads alone, the remark on kMaxValue names kReads, and the remark above the table says that the order has no meaning beyond the first match.

A test should pin down the answers at the edges rather than the table's shape. Useful cases are setting and clearing each of the three flags and reading it back, the lengths 0, 1 and 2 for 0x8005, and a declared length that exceeds the input. To these I would add a write to 0x8013 without a value, which must succeed, a read of 0x8013, which must be refused, and a write to a read-only id such as 0x8004, which must also be refused. The uniqueness of the ids needs no test at run time, because the build checks it.

@@ -1,9 +1,10 @@
 /*
- * Answers reads and writes of attributes from the Adapter's own fields, without a card command. A
- * read finds its id in a table, lets that entry's function build the value in a local buffer, and
- * copies it out only when the whole value fits. A write checks the value's declared length against
- * the input, then sets or clears a mode flag, stores a word or triggers a hint. Both return a
- * result code and leave completing the request to the caller.
+ * Answers reads and writes of attributes from the Adapter's own fields, without a card command.
+ * Both find the id in one table, whose entry holds a function for each direction that is allowed. A
+ * read lets its function build the value in a local buffer and copies it out only when the whole
+ * value fits. A write function checks the declared length of a value it uses against the input,
+ * then sets or clears a mode flag, stores a word or triggers a hint. Both return a result code and
+ * leave completing the request to the caller.
  */
 #include "driver/management/local_attributes.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr uint32_t kDriverVersion = 0x124;
-// Size of the local buffer that the kReads functions fill. They are given no limit, so a new entry
-// must not produce more than 40 bytes.
+// Size of the local buffer that the read functions of kAttributes fill. They are given no limit, so
+// a new entry must not produce more than 40 bytes.
 constexpr uint32_t kMaxValue = 40;
 
 // The returned size becomes the length reported to the requester, so a cast at the call fixes the
@@ -44,25 +45,66 @@
     return static_cast<uint32_t>(v);
 }
 
-struct LocalRead {
+// Whether the input holds a value of at least minimum bytes. The whole declared value must lie in
+// the input, not only the bytes used: a declared length of 4 with 2 bytes supplied is refused even
+// for a one-byte flag. A length field outside the input reads as 0, which the minimum refuses.
+bool HasValue(const RequestBuffers& io, uint32_t minimum) {
+    const uint16_t length = io.in16(offsetof(AttributeInput, ValueLength));
+    return length >= minimum && io.hasInput(offsetof(AttributeInput, Value), length);
+}
+
+// Non-zero sets the flag, 0 clears it.
+template <uint32_t kFlag>
+uint32_t WriteFlag(Adapter* a, const RequestBuffers& io) {
+    if (!HasValue(io, 1))
+        return RESULT_REFUSED_OR_TOO_SMALL;
+    // Only the first byte decides; further bytes of a longer value are ignored.
+    if (*io.input(offsetof(AttributeInput, Value)))
+        a->ModeFlags |= kFlag;
+    else
+        a->ModeFlags &= ~kFlag;
+    return REQ_STATUS_SUCCESS;
+}
+
+uint32_t WriteDefaultTxWord(Adapter* a, const RequestBuffers& io) {
+    if (!HasValue(io, 2))
+        return RESULT_REFUSED_OR_TOO_SMALL;
+    a->DefaultTxWord = io.in16(offsetof(AttributeInput, Value));
+    return REQ_STATUS_SUCCESS;
+}
+
+// The write itself is the trigger: the value and its length are not looked at.
+uint32_t TriggerHint(Adapter* a, const RequestBuffers&) {
+    UpdateControl(a, Hint);
+    return REQ_STATUS_SUCCESS;
+}
+
+struct LocalAttribute {
     uint16_t id;
-    bool needsBss;  // answers 26 outside a BSS
-    // Writes the value at out and returns its length in bytes. The table's lambdas capture
-    // nothing, which is what lets them convert to this plain function pointer.
+    bool needsBss;  // a read answers 26 outside a BSS; writes do not test this
+    // Writes the value at out and returns its length in bytes; null when reading is refused. The
+    // table's lambdas capture nothing, which is what lets them convert to this function pointer.
     uint32_t (*read)(const Adapter*, uint8_t* out);
+    // Checks and takes the value from the input and returns the result code; null when writing is
+    // refused.
+    uint32_t (*write)(Adapter*, const RequestBuffers&) = nullptr;
 };
 
-// ReadLocalAttribute searches this table from the top, so the first entry with an id wins and the
-// order has no other meaning. An id that is absent here is refused.
-const LocalRead kReads[] = {
+// Every local attribute, once each and in ascending order of id, which is checked below the table.
+// An id that is absent here is refused.
+constexpr LocalAttribute kAttributes[] = {
     {0x8000, false, [](const Adapter* a, uint8_t* o) { return Put(o, uint16_t(a->LastRxInfo)); }},
-    {0x8001, false, [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_TIMEOUTS)); }},
+    {0x8001, false, [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_TIMEOUTS)); },
+     WriteFlag<FLAG_TIMEOUTS>},
     {0x8002, false,
-     [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_HINT_ON_BAD_REF)); }},
+     [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_HINT_ON_BAD_REF)); },
+     WriteFlag<FLAG_HINT_ON_BAD_REF>},
     {0x8003, false,
-     [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_HINT_ON_RESET)); }},
+     [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_HINT_ON_RESET)); },
+     WriteFlag<FLAG_HINT_ON_RESET>},
     {0x8004, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->UnmatchedResponses); }},
-    {0x8005, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->DefaultTxWord); }},
+    {0x8005, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->DefaultTxWord); },
+     WriteDefaultTxWord},
     {0x8006, true, [](const Adapter* a, uint8_t* o) { return Put(o, Flag(a, FLAG_IBSS)); }},
     {0x8007, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->LastEvent5Word); }},
     {0x8008, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->LastEvent2Word); }},
@@ -94,6 +136,7 @@
     {0x8011, true,
      [](const Adapter* a, uint8_t* o) { return Put(o, uint16_t(a->CurrentBss.JoinParameter)); }},
     {0x8012, true, [](const Adapter* a, uint8_t* o) { return Put(o, a->CurrentBss.Channel); }},
+    {0x8013, false, nullptr, TriggerHint},
     {0x8015, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->CardIdentity[0]); }},
     {0x8016, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->CardIdentity[1]); }},
     {0x8017, false, [](const Adapter* a, uint8_t* o) { return Put(o, a->CardIdentity[2]); }},
@@ -128,26 +171,25 @@
      }},
 };
 
-// Option flags written by a value byte: non-zero sets, 0 clears.
-struct FlagWrite {
-    uint16_t id;
-    uint32_t flag;
-};
-// These ids are also in kReads, where the same flags are read back as 0 or 1.
-constexpr FlagWrite kFlagWrites[] = {
-    {0x8001, FLAG_TIMEOUTS},
-    {0x8002, FLAG_HINT_ON_BAD_REF},
-    {0x8003, FLAG_HINT_ON_RESET},
-};
-constexpr uint16_t kDefaultTxWordId = 0x8005;
-// This id can be written but has no entry in kReads, so reading it is refused.
-constexpr uint16_t kHintNowId = 0x8013;
+// A second entry with the same id would never be reached. Requiring each id to exceed the one
+// before it, starting at the first local id, stops the build on such an entry.
+constexpr bool IdsAscend() {
+    uint32_t previous = kLocalAttributeFirst - 1;
+    for (const LocalAttribute& entry : kAttributes) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(IdsAscend());
 
 }  // namespace
 
 uint32_t ReadLocalAttribute(Adapter* a, CardRequest* r, uint32_t id) {
-    for (const LocalRead& entry : kReads) {
-        if (entry.id != id)
+    for (const LocalAttribute& entry : kAttributes) {
+        // A write-only attribute is passed over and so refused like an unknown id.
+        if (entry.id != id || !entry.read)
             continue;
         // The BSS check comes before the read function, so CurrentBss is not reported while
         // FLAG_IN_BSS is clear.
@@ -169,34 +211,10 @@
 }
 
 uint32_t WriteLocalAttribute(Adapter* a, CardRequest* r, uint32_t id) {
-    RequestBuffers io(r);
-    // A length field outside the input reads as 0, which the minimum lengths below then refuse.
-    const uint16_t length = io.in16(offsetof(AttributeInput, ValueLength));
-    // The whole declared value must lie in the input, not only the bytes used: a declared length
-    // of 4 with 2 bytes supplied is refused even for a one-byte flag.
-    const bool present = io.hasInput(offsetof(AttributeInput, Value), length);
-    for (const FlagWrite& w : kFlagWrites) {
-        if (w.id != id)
-            continue;
-        if (!present || length < 1)
-            return RESULT_REFUSED_OR_TOO_SMALL;
-        // Only the first byte decides; further bytes of a longer value are ignored.
-        if (*io.input(offsetof(AttributeInput, Value)))
-            a->ModeFlags |= w.flag;
-        else
-            a->ModeFlags &= ~w.flag;
-        return REQ_STATUS_SUCCESS;
-    }
-    if (id == kDefaultTxWordId) {
-        if (!present || length < 2)
-            return RESULT_REFUSED_OR_TOO_SMALL;
-        a->DefaultTxWord = io.in16(offsetof(AttributeInput, Value));
-        return REQ_STATUS_SUCCESS;
-    }
-    // The write itself is the trigger: the value and its length are not looked at.
-    if (id == kHintNowId) {
-        UpdateControl(a, Hint);
-        return REQ_STATUS_SUCCESS;
+    for (const LocalAttribute& entry : kAttributes) {
+        // A read-only attribute is passed over and so refused like an unknown id.
+        if (entry.id == id && entry.write)
+            return entry.write(a, RequestBuffers(r));
     }
     return RESULT_REFUSED_OR_TOO_SMALL;
 }
